While a search runs, its progress shows in the main window alone, on the two progress bars. Someone who switches to another program during a long search cannot tell how far it is, or that it has ended, without coming back to look. While the main window is inactive, its title should start with the percentage of the search done. The usual title should return once the window is active again, and before the search announces its result. If the window is still inactive when the search ends and no message box opened meanwhile, it should ask for attention in the taskbar without taking the keyboard.

At present runSearch reports progress in two places, pbrLetter and pbrStatus, which are both widgets inside the main window. Once another program covers the window, or the user minimises it, neither can be seen. The only part of the window that a taskbar or a window switcher still shows is its title, and the search leaves the title alone.

The end of the search has the same gap. The finish guard in searchNow calls activateWindow only when m_boxOpenedDuringSearch is true. A search that finds an answer shows no message box of its own, so that flag probably stays false on the successful path. An inactive window then fills its candidate list without any sign to the outside. That is the case in which the user is most likely waiting for the result.

The hook I need already exists. The lambda given to MainSearchHooks runs before every fiftieth line of a box that holds a letter, and it receives the box and the line. I can update the title there and then call yieldToEvents, so the new title is already set when the pending events are processed. I prefer this to putting the title into yieldToEvents itself. That function is virtual so that tests can step in, and an override would lose the progress. Its two arguments also do not include the line count, which runSearch holds in lineCount.

The percentage should cover the whole search and not just the current box, because one number in a taskbar entry has no second bar to explain it. Box numbers start at 0 and line numbers at 1, so the work done before line `line` of box `box` is box * lineCount + line - 1 lines out of kLetterBoxCount * lineCount. I calculate in qint64, because multiplying a large line count by the box number and by 100 could overflow 32 bits. Empty boxes get no line ticks, so the number jumps past them. pbrLetter counts every box too, so the two agree in spirit. A division by zero cannot arise, since the lambda runs only before an actual dictionary line.

Take a dictionary of 10000 lines with the window inactive. Before line 5000 of box 2, 24999 of 60000 lines are done, which gives 41 after integer division. Today the title at that moment is just the usual one; with the change it is "41% - " followed by the usual one. Before line 10000 of box 5 the figure is 99, so the title never claims 100 while a line is still to be read. The number goes first because taskbar entries cut long titles at the end.

I show the percentage only while the window is inactive. In the active window the bars already say more, and a title that flickers through a short search would be noise. Each yield therefore checks isActiveWindow first: if the window is active, the usual title goes back, and otherwise the percentage is written. When the user leaves or returns, the title follows at the next yield. A yield whose percentage equals the one already shown changes nothing. Line 5050 of box 2 in the example still gives 41, so the window manager is not sent the same title again.

Restoring the title matters more than setting it. The search has to put it back on completion, on cancellation and when m_engine.run throws. A small local class that keeps the usual title and restores it in its destructor covers the exceptions, and stack unwinding runs it before the catch blocks in searchNow report the failure. The normal path needs an explicit restore right after the run, because the cancelled and not-found messages are shown while the object is still alive. The class records the shown percentage before it calls setWindowTitle, so a failure halfway still leads to a restore. The destructor does its work inside atEdge, as the finish guard does, because an exception must not leave a destructor.

For the end of the search, QApplication::alert fits better than activateWindow. It asks for attention and leaves the keyboard with the program the user is typing in. The existing activation stays for the case where a message box was opened, since its comment explains that some window managers do not give the keyboard back. The alert takes the other branch under the same three conditions: the window is visible, it is not active, and no modal widget is open. If a message box did open, the user has already been given something to answer, and a second signal would add nothing.

No header has to change. The title state lives only as long as one call of runSearch, so a local object in this file is enough and frmMain gains no member. The opening comment of the file lists what the search does with the window, so it should mention the title and the taskbar as well.

A test can override yieldToEvents, read windowTitle there with the window inactive, and compare the prefix with the box and line it receives. It should also check that the usual title is back when a prompt is recorded, after a cancelled search as well as after one without an answer. With the window active, the title should stay the usual one at every yield. The alert itself depends on the platform, so I would check that by hand.

@@ -1,5 +1,7 @@
 // frmMain's search: Edit > Search runs the engine over the dictionary, with
-// the progress bars, the yields to the window system and Esc's cancel.
+// the progress bars, the yields to the window system and Esc's cancel; and,
+// for a user who is in another program meanwhile, the percentage in the title
+// and the call for attention at the end.
 #include "ui/frmmain.h"
 #include "dictionary/dictionary.h"
 #include "platform/prompts.h"
@@ -18,6 +20,55 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of the whole search, all boxes together, is done before line
+// `line` (from 1) of box `box` (from 0), in percent.
+int percentBefore(int box, qint32 line, qint32 lineCount)
+{
+    return int((qint64(box) * lineCount + line - 1) * 100 / (qint64(kLetterBoxCount) * lineCount));
+}
+
+// The search's progress in the window's title, which the taskbar shows while
+// the progress bars are out of sight. The usual title comes back at the end,
+// however the search ends.
+class TitleProgress
+{
+public:
+    explicit TitleProgress(QWidget *window) : m_window(window), m_title(window->windowTitle()) {}
+    ~TitleProgress() { atEdge([this] { restore(); }); }
+    Q_DISABLE_COPY_MOVE(TitleProgress)
+
+    // Only on an inactive window: in an active one the bars say it.
+    void show(int percent)
+    {
+        if (m_window->isActiveWindow()) {
+            restore();
+            return;
+        }
+        if (percent == m_shown)
+            return;
+        m_shown = percent;
+        // The number first: a taskbar cuts long titles at their end.
+        m_window->setWindowTitle(QString::number(percent) + u"% - "_s + m_title);
+    }
+
+    void restore()
+    {
+        if (m_shown < 0)
+            return;
+        m_window->setWindowTitle(m_title);
+        m_shown = -1;
+    }
+
+private:
+    QWidget *m_window;
+    const QString m_title;
+    int m_shown = -1;   // the percentage in the title; -1: the usual title
+};
+
+} // namespace
 
 
 void frmMain::onEditFind() noexcept
@@ -58,10 +109,15 @@
             // selects its text, when the window is active again.
             if (focused && !m_focusMovedByUser && focused->isEnabled() && focused->isVisible())
                 focused->setFocus(Qt::OtherFocusReason);
-            // Not every window manager gives the keyboard back to the window
-            // a closed message box belonged to.
-            if (m_boxOpenedDuringSearch && isVisible() && !isActiveWindow() && !QApplication::activeModalWidget())
-                activateWindow();
+            if (isVisible() && !isActiveWindow() && !QApplication::activeModalWidget()) {
+                // Not every window manager gives the keyboard back to the window
+                // a closed message box belonged to. Without a box the user is in
+                // another program: told of the end, but left the keyboard.
+                if (m_boxOpenedDuringSearch)
+                    activateWindow();
+                else
+                    QApplication::alert(this);
+            }
         });
     });
     try {
@@ -102,9 +158,15 @@
     pbrLetter->show();
     pbrStatus->show();
 
+    TitleProgress titleProgress(this);
     MainSearchHooks hooks(txtLetter, pbrLetter, pbrStatus, &CancelRequested, &m_yielding,
-                          [this](int box, qint32 line) { yieldToEvents(box, line); });
+                          [this, lineCount, &titleProgress](int box, qint32 line) {
+                              titleProgress.show(percentBefore(box, line, lineCount));
+                              yieldToEvents(box, line);
+                          });
     const SearchResult result = m_engine.run(m_dictionary, hooks, &m_words);
+    // Before any message below: the search itself is over.
+    titleProgress.restore();
 
     if (result.cancelled) {
         m_prompts.message(u"確認"_s, u"検索処理を中止しました。"_s, Prompts::Icon::Information);
